The OpenHouseComponent tests check building lights only where ShowLayer is called directly. The tests for ToggleLayer, SwitchToLayer and the start layer look at which floors are visible and never at lights, so a house whose floors change while its lights stay behind would pass. Please have those tests check that each floor's light is up while its floor is shown and down while it is hidden, including after a switch or a start that cannot reach its layer. Also cover floors made of several buildings, and houses and lights at different heights.

OpenHouseComponent does two things when a layer changes: it shows or hides the layer's entities, and it moves the lights linked to the layer's buildings. The tests treat these two effects separately. The toggle loop compares the returned position, nextFloor and shownLayers() with the expected values after each step and never looks at the lights. The light test that places the house at height 200 calls ShowLayer itself and never goes through a toggle.

That leaves a gap at the point where the two effects should meet. Players and scripts reach a layer through ToggleLayer, SwitchToLayer or the game start, not through a bare ShowLayer call. If ToggleLayer hid a layer with setHidden and forgot its lights, the toggle loop would still pass, because it reads only isHidden through shownLayers(). The switch test has the same weakness, since it checks nextFloor, shownLayers() and the log.

The switch test also says less than it could about giving up. After SwitchToLayer(7) it expects the log line and a nextFloor of 1, but it does not say which floor is visible then. The game start with an unreachable start layer is similar: it expects a nextFloor of 0 and makes no statement about the shown layer. In both cases the toggles have really changed the house, so the floor it is left on is worth pinning down.

I want a reading of the lights that has the same form as shownLayers(), so that one expected string serves both. The fixture gets addFloorLights, which turns each floor entity into a building with one light, and raisedLights, which returns one character per layer. A light at 54 reads as '1' and a light at 4 reads as '0'. The house stands at height 10, so the two heights lie on opposite sides of it and exactly one step of 50 apart.

Any other height reads as '?'. This matters because a plain comparison with the house height would accept a light that was lifted twice to 104, or lowered twice to -46. With the third character such a light fails the string comparison, and the position of the '?' tells which layer it belongs to.

I considered giving every floor a light in the fixture's constructor. I prefer an explicit call, because the selection tests then keep floors that are no buildings, and the tests that build their own links do not inherit an extra light. The cost is that raisedLights must not be used before addFloorLights, since floorLights holds null pointers until then. A comment on the member says so.

In the toggle loop each case must begin from a consistent state. The loop already shows all floors again, so I also put each light back to 54 there. Take the case with two layers that starts at floor 5. Its first toggle returns 6 and leaves "1101", which means layer 3 is hidden and layer 4 is shown. Today the visibility is compared and the lights are not. With the lights included, the third light has to go from 54 to 4 while the other three stay at 54, so raisedLights() must also read "1101".

For SwitchToLayer a short table suits the test better than repeated blocks, because every reachable switch has the same three expectations. The present sequence, 1 and then 0, stays at the front, and I add 2, 1 and 0 after it. With two layers, going from position 0 to 2 takes two toggles and ends on layer 2, "0100". Going from 2 to 1 passes position 0 and ends on "1000". The log stays empty throughout, so that check moves into the loop.

The sequence has to end at position 0, because the unreachable switch depends on it. From there the four toggles go 1, 2, 0, 1, and the last one starts at position 0 and shows layer 1. I can therefore expect "1000" for both the floors and the lights after the log line, next to the existing expectation that nextFloor is 1.

The rule for the heights deserves its own table. Showing lifts a light that is below the house by 50, and hiding lowers a light that is above it by 50. For a house at 10, a light at -45 rises to 5, which is still below the house, so hiding leaves it at 5. A light at 70 is not lifted, and hiding takes it to 20. I leave out a light at exactly the house's height, because no existing check says which side it counts as, and I do not want to fix an answer by guessing.

A floor can also consist of several buildings, so one test adds an annex to layer 2 with a low light, a high light at 20 and a sign without a light component. The first toggle hides layer 2: the low light stays at 4 and the high one drops to -30. The second toggle shows the layer and brings them to 54 and 20. Later toggles hide the layer once and then find both lights already below the house, so they must not sink further. The sign stays at 4 all the time.

For the game start I add a test with three layers and start layer 2. It expects "0100" for floors and lights once the start message has been delivered, and then keeps toggling. The next results are 3 with "0010", 0 with "0001" and 1 with "1000", which shows that the start leaves the house in a state that ToggleLayer continues from. In the unreachable start with one layer, the four toggles go 1, 0, 1, 0. The last of them starts at position 1 and shows layer 2, so I expect "0100" there.

The light tests currently repeat the same steps to create a light, reach a BuildingComponent and read a height. The new tests need these steps too, so I move them into addLight, linksOf, heightOf and setHeight and use them in the existing light tests where they fit. linksOf can rely on createComponent, which returns the existing component when there is one. The heights and counts that the existing light tests expect do not change.

One assumption remains. ToggleLayer and the start-up probably go through ShowLayer, which is what makes these expectations follow from the direct light checks; the component's source should be read to confirm it. I avoid cases that would depend on its internal order, such as a light linked from two different layers, where the result depends on whether hiding or showing comes first. The component itself needs no change, because the work only states what its visible behaviour should already be.

@@ -4,7 +4,9 @@
  * shown and hidden. It also finds the house an id belongs to, sets the house up when the game
  * start message arrives, and redirects the selection from layer entities to the house. The fixture
  * places the house at height 10 with one floor entity per layer list and reports visibility as a
- * string of shown floors. The selection tests count emitted change-selection messages to check
+ * string of shown floors. On request it gives each floor a light and reports the raised lights as
+ * a string of the same form, so toggles, switches and the game start are checked for both. The
+ * selection tests count emitted change-selection messages to check
  * that each redirect is passed on once and that loops and long chains end.
  */
 #include "testing/HostFixture.h"
@@ -57,6 +59,58 @@
         return entity;
     }
 
+    // Heights of a floor's light on either side of the house at 10, one step of 50 apart.
+    static constexpr float HIDDEN_LIGHT = 4.0f;
+    static constexpr float SHOWN_LIGHT = 54.0f;
+
+    qsf::Entity& addLight(const glm::vec3& position)
+    {
+        qsf::Entity& light = addEntity(position);
+        light.createComponent<qsf::LightComponent>();
+        return light;
+    }
+
+    static float heightOf(const qsf::Entity& entity)
+    {
+        return entity.getComponent<qsf::TransformComponent>()->getPosition().y;
+    }
+
+    static void setHeight(qsf::Entity& entity, float height)
+    {
+        auto* transform = entity.getComponent<qsf::TransformComponent>();
+        const glm::vec3 position = transform->getPosition();
+        transform->setPosition(glm::vec3(position.x, height, position.z));
+    }
+
+    // The linked ids of the entity's building; an entity that is no building yet becomes one.
+    static std::vector<std::uint64_t>& linksOf(qsf::Entity& entity)
+    {
+        return entity.createComponent<em5::BuildingComponent>()->getLinkedEntityIds();
+    }
+
+    // Makes every floor entity a building with one light, raised as the floors start out shown.
+    void addFloorLights()
+    {
+        for (std::size_t layer = 0; layer < floors.size(); ++layer)
+        {
+            floorLights[layer] = &addLight(glm::vec3(0.0f, SHOWN_LIGHT, 0.0f));
+            linksOf(*floors[layer]) = {floorLights[layer]->getId()};
+        }
+    }
+
+    // Reads like shownLayers: "1000" when only the light of layer 1 is up. A light at any other
+    // height, moved twice for example, reads as '?'.
+    std::string raisedLights() const
+    {
+        std::string raised;
+        for (const qsf::Entity* light : floorLights)
+        {
+            const float height = heightOf(*light);
+            raised += height == SHOWN_LIGHT ? '1' : (height == HIDDEN_LIGHT ? '0' : '?');
+        }
+        return raised;
+    }
+
     std::vector<std::uint64_t>& layerList(std::size_t layer)
     {
         // The four lists are separate members, so an index is mapped to them through pointers;
@@ -103,6 +157,8 @@
     qsf::Entity* houseEntity = nullptr;
     script::OpenHouseComponent* house = nullptr;
     std::array<qsf::Entity*, 4> floors{};
+    // Null until addFloorLights makes them.
+    std::array<qsf::Entity*, 4> floorLights{};
 };
 
 TEST_F(OpenHouseComponentTest, ToggleLayerCyclesTheFloorsAndWrapsAfterTheLast)
@@ -131,11 +187,13 @@
         // A floor past the count (written through camp) shows layer 4 and wraps only at count + 1.
         {2, 5, {{6, "1101"}, {7, "1101"}}},
     };
+    addFloorLights();
     for (const Case& c : cases)
     {
-        for (qsf::Entity* floor : floors)
-        {
-            floor->setHidden(false);
+        for (std::size_t layer = 0; layer < floors.size(); ++layer)
+        {
+            floors[layer]->setHidden(false);
+            setHeight(*floorLights[layer], SHOWN_LIGHT);
         }
         // Both fields are written directly, so each case sets its own start position without going
         // through startup.
@@ -148,6 +206,8 @@
             EXPECT_EQ(house->ToggleLayer(), c.steps[step].returned);
             EXPECT_EQ(house->nextFloor, c.steps[step].returned);
             EXPECT_EQ(shownLayers(), c.steps[step].shown);
+            // A light moves exactly when its floor does.
+            EXPECT_EQ(raisedLights(), c.steps[step].shown);
         }
     }
     EXPECT_TRUE(logTexts().empty());
@@ -155,35 +215,51 @@
 
 TEST_F(OpenHouseComponentTest, SwitchToLayerStopsAtTheWantedFloorOrGivesUpAfterFourToggles)
 {
+    struct Case
+    {
+        std::uint32_t wanted;
+        const char* shown;
+    };
+    // Each switch goes on from where the one before it stopped, the first from position 0.
+    const std::vector<Case> cases = {
+        // One toggle reaches 1, so only layer 1 is shown.
+        {1, "1000"},
+        // Two toggles, 2 then 0, and position 0 of a two-layer house shows layer 3.
+        {0, "0010"},
+        // Two toggles, 1 then 2.
+        {2, "0100"},
+        // Two toggles past the wrap, 0 then 1.
+        {1, "1000"},
+        {0, "0010"},
+    };
+    addFloorLights();
     house->numberOfLayers = 2;
-    // From position 0 one toggle reaches 1, so only layer 1 is shown.
-    house->SwitchToLayer(1);
-    EXPECT_EQ(house->nextFloor, 1u);
-    EXPECT_EQ(shownLayers(), "1000");
-    EXPECT_TRUE(logTexts().empty());
-
-    // From 1 this takes two toggles, 2 then 0, and position 0 of a two-layer house shows layer 3.
-    house->SwitchToLayer(0);
-    EXPECT_EQ(house->nextFloor, 0u);
-    EXPECT_EQ(shownLayers(), "0010");
+    for (std::size_t index = 0; index < cases.size(); ++index)
+    {
+        SCOPED_TRACE("switch " + std::to_string(index + 1) + " to " + std::to_string(cases[index].wanted));
+        house->SwitchToLayer(cases[index].wanted);
+        EXPECT_EQ(house->nextFloor, cases[index].wanted);
+        EXPECT_EQ(shownLayers(), cases[index].shown);
+        EXPECT_EQ(raisedLights(), cases[index].shown);
+        EXPECT_TRUE(logTexts().empty());
+    }
 
     // Position 7 is never reached: after four toggles from 0 (1, 2, 0, 1) the switch gives up with
-    // a log line and stays where the last toggle left it.
+    // a log line and stays where the last toggle left it, with layer 1 shown and lit.
     house->SwitchToLayer(7);
     EXPECT_EQ(logTexts(), std::vector<std::string>{"OpenHouse cant access the wanted layer"});
+    EXPECT_EQ(shownLayers(), "1000");
+    EXPECT_EQ(raisedLights(), "1000");
     EXPECT_EQ(house->nextFloor, 1u);
 }
 
 TEST_F(OpenHouseComponentTest, ABuildingsLightsFollowItsShownFloor)
 {
-    auto* building = floors[1]->createComponent<em5::BuildingComponent>();
-    qsf::Entity& lowLight = addEntity(glm::vec3(1.0f, 4.0f, 2.0f));
-    lowLight.createComponent<qsf::LightComponent>();
-    qsf::Entity& highLight = addEntity(glm::vec3(0.0f, 20.0f, 0.0f));
-    highLight.createComponent<qsf::LightComponent>();
+    qsf::Entity& lowLight = addLight(glm::vec3(1.0f, 4.0f, 2.0f));
+    qsf::Entity& highLight = addLight(glm::vec3(0.0f, 20.0f, 0.0f));
     qsf::Entity& sign = addEntity(glm::vec3(0.0f, 4.0f, 0.0f));
     // The sign has no light component, so it shows that linked entities without one are not moved.
-    building->getLinkedEntityIds() = {lowLight.getId(), 424242, highLight.getId(), sign.getId()};
+    linksOf(*floors[1]) = {lowLight.getId(), 424242, highLight.getId(), sign.getId()};
     const auto height = [](const qsf::Entity& entity)
     { return entity.getComponent<qsf::TransformComponent>()->getPosition(); };
 
@@ -202,35 +278,103 @@
     EXPECT_EQ(height(highLight), glm::vec3(0.0f, -30.0f, 0.0f));
 }
 
+// Showing lifts a light only from below the house and hiding lowers it only from above, each by one
+// step, also where that step does not carry the light past the house.
+TEST_F(OpenHouseComponentTest, TheHeightOfTheHouseDecidesWhichLightsMove)
+{
+    struct Case
+    {
+        float house;
+        float light;
+        float afterShowing;
+        float afterHiding;
+    };
+    const std::vector<Case> cases = {
+        // Lifted past the house and lowered back.
+        {10.0f, 4.0f, 54.0f, 4.0f},
+        {200.0f, 170.0f, 220.0f, 170.0f},
+        {-20.0f, -60.0f, -10.0f, -60.0f},
+        // Lifted but still below the house, so hiding leaves it there.
+        {10.0f, -45.0f, 5.0f, 5.0f},
+        // Above the house from the start, so only hiding moves it.
+        {10.0f, 70.0f, 70.0f, 20.0f},
+        {-20.0f, 4.0f, 4.0f, -46.0f},
+    };
+    qsf::Entity& light = addLight(glm::vec3(0.0f));
+    linksOf(*floors[1]) = {light.getId()};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("house at " + std::to_string(c.house) + ", light at " + std::to_string(c.light));
+        setHeight(*houseEntity, c.house);
+        setHeight(light, c.light);
+        house->ShowLayer(house->layer2, true);
+        EXPECT_EQ(heightOf(light), c.afterShowing);
+        house->ShowLayer(house->layer2, false);
+        EXPECT_EQ(heightOf(light), c.afterHiding);
+    }
+}
+
+// A floor may be made of several buildings: toggling moves the lights of all of them, and a layer
+// that is hidden again while it is hidden keeps its lights where they are.
+TEST_F(OpenHouseComponentTest, TogglingMovesTheLightsOfEveryBuildingOfAFloor)
+{
+    addFloorLights();
+    qsf::Entity& annex = addEntity(glm::vec3(0.0f));
+    qsf::Entity& lowLight = addLight(glm::vec3(0.0f, 4.0f, 0.0f));
+    qsf::Entity& highLight = addLight(glm::vec3(0.0f, 20.0f, 0.0f));
+    qsf::Entity& sign = addEntity(glm::vec3(0.0f, 4.0f, 0.0f));
+    linksOf(annex) = {lowLight.getId(), sign.getId(), highLight.getId()};
+    house->layer2.push_back(annex.getId());
+    house->numberOfLayers = 4;
+
+    struct Step
+    {
+        const char* shown;
+        bool annexHidden;
+        float lowLight;
+        float highLight;
+    };
+    const std::vector<Step> steps = {
+        {"1000", true, 4.0f, -30.0f}, {"0100", false, 54.0f, 20.0f}, {"0010", true, 4.0f, -30.0f},
+        {"0001", true, 4.0f, -30.0f}, {"0001", true, 4.0f, -30.0f},  {"1000", true, 4.0f, -30.0f},
+    };
+    for (std::size_t step = 0; step < steps.size(); ++step)
+    {
+        SCOPED_TRACE("toggle " + std::to_string(step + 1));
+        house->ToggleLayer();
+        EXPECT_EQ(shownLayers(), steps[step].shown);
+        EXPECT_EQ(raisedLights(), steps[step].shown);
+        EXPECT_EQ(annex.isHidden(), steps[step].annexHidden);
+        EXPECT_EQ(heightOf(lowLight), steps[step].lowLight);
+        EXPECT_EQ(heightOf(highLight), steps[step].highLight);
+        EXPECT_EQ(heightOf(sign), 4.0f);
+    }
+}
+
 // A light rises and falls by one step with its layer, however often the layer lists its building
 // and however many of the layer's buildings link it; each step ends on the same side of the house.
 TEST_F(OpenHouseComponentTest, ALightMovesOneStepWhateverHowOftenTheLayerReachesIt)
 {
-    houseEntity->getComponent<qsf::TransformComponent>()->setPosition(glm::vec3(0.0f, 200.0f, 0.0f));
-    qsf::Entity& low = addEntity(glm::vec3(0.0f, 4.0f, 0.0f));
-    low.createComponent<qsf::LightComponent>();
-    qsf::Entity& high = addEntity(glm::vec3(0.0f, 300.0f, 0.0f));
-    high.createComponent<qsf::LightComponent>();
+    setHeight(*houseEntity, 200.0f);
+    qsf::Entity& low = addLight(glm::vec3(0.0f, 4.0f, 0.0f));
+    qsf::Entity& high = addLight(glm::vec3(0.0f, 300.0f, 0.0f));
     qsf::Entity& annex = addEntity(glm::vec3(0.0f));
     // This building links each light twice and the layer lists it twice; the annex adds one more
     // link, so a light is reached up to five times per call.
-    floors[1]->createComponent<em5::BuildingComponent>()->getLinkedEntityIds() = {low.getId(), high.getId(),
-                                                                                  low.getId(), high.getId()};
-    annex.createComponent<em5::BuildingComponent>()->getLinkedEntityIds() = {high.getId(), low.getId()};
+    linksOf(*floors[1]) = {low.getId(), high.getId(), low.getId(), high.getId()};
+    linksOf(annex) = {high.getId(), low.getId()};
     house->layer2 = {floors[1]->getId(), annex.getId(), floors[1]->getId()};
-    const auto height = [](const qsf::Entity& light)
-    { return light.getComponent<qsf::TransformComponent>()->getPosition().y; };
 
     // The low light rises only once, from 4 to 54, and the high one at 300, above the house at
     // 200, stays where it is.
     house->ShowLayer(house->layer2, true);
-    EXPECT_EQ(height(low), 54.0f);
-    EXPECT_EQ(height(high), 300.0f);
+    EXPECT_EQ(heightOf(low), 54.0f);
+    EXPECT_EQ(heightOf(high), 300.0f);
     // Now only the high light is above the house, so it alone drops once, to 250; the annex is
     // hidden along with the floor entities.
     house->ShowLayer(house->layer2, false);
-    EXPECT_EQ(height(low), 54.0f);
-    EXPECT_EQ(height(high), 250.0f);
+    EXPECT_EQ(heightOf(low), 54.0f);
+    EXPECT_EQ(heightOf(high), 250.0f);
     EXPECT_TRUE(annex.isHidden());
 }
 
@@ -277,8 +421,33 @@
     EXPECT_TRUE(logTexts().empty());
 }
 
+TEST_F(OpenHouseComponentTest, GameStartLightsTheStartLayerAndTogglingGoesOnFromThere)
+{
+    addFloorLights();
+    house->numberOfLayers = 3;
+    house->startLayer = 2;
+    startGame();
+    EXPECT_EQ(shownLayers(), "0100");
+    EXPECT_EQ(raisedLights(), "0100");
+
+    struct Step
+    {
+        std::uint32_t returned;
+        const char* shown;
+    };
+    // Position 3 is the last of three layers; it shows layer 4 and wraps to 0.
+    for (const Step& step : std::vector<Step>{{3, "0010"}, {0, "0001"}, {1, "1000"}})
+    {
+        SCOPED_TRACE("toggle to " + std::to_string(step.returned));
+        EXPECT_EQ(house->ToggleLayer(), step.returned);
+        EXPECT_EQ(shownLayers(), step.shown);
+        EXPECT_EQ(raisedLights(), step.shown);
+    }
+}
+
 TEST_F(OpenHouseComponentTest, GameStartWithoutOrderInfoOrAReachableStartLayerStillArmsTheHouse)
 {
+    addFloorLights();
     // An order info name that was never added keeps the house from becoming a unit, and start
     // layer 9 cannot be reached with one layer.
     house->orderInfo = "NoSuchUnit";
@@ -287,7 +456,9 @@
     house->startLayer = 9;
     startGame();
     EXPECT_FALSE(em5::EntityHelper(*houseEntity).isSquadVehicle());
-    // Four toggles of a one-layer house, without a line.
+    // Four toggles of a one-layer house, without a line; the last one shows and lights layer 2.
+    EXPECT_EQ(shownLayers(), "0100");
+    EXPECT_EQ(raisedLights(), "0100");
     EXPECT_EQ(house->nextFloor, 0u);
     // Unlike SwitchToLayer, failing to reach the start layer writes no line; four toggles of one
     // layer go 1, 0, 1, 0.
